The wire UTF-8 tests try lenient decoding of a longer text with a non-ASCII character and a malformed byte at one fixed position each, and they never call the overload that writes into a caller's buffer. A mistake in the eight-byte fast path at another position could go unnoticed. Check whole and malformed sequences at every offset of a text several blocks long, for strict decoding too, and check that the buffer overload stays within its room.

The comment above `lenient_decoding` promises that decoding stops correctly "including inside the eight-byte fast path", but the table behind it offers little evidence for that. An input such as `"ab\377"` has three bytes and cannot fill a block of eight. The one long input has é at bytes 16 and 17 and a stray `\200` at byte 28. If the decoder counts its next block from the byte after é, which is probable, the digits 0 to 7 fill that block. Only seven bytes then remain, so the stray byte is never inside a full block.

The second gap is the overload of `decode_wire_utf8` that takes a pointer, a size and an output buffer. The loop over `cases` calls only the `std::string_view` overload. The header promises that room for `size` units is enough and that the return value is the number of units written. A fast path that stores eight units at once is exactly the kind of code that could break the first promise. The string overload probably calls the pointer one, but a wrong write past the end could stay hidden inside the string's own storage.

I could add a few more long rows to `cases`, but each row fixes one position, and choosing the rows would mean guessing where the implementation starts its blocks. Moving the sequence through a text of 24 ASCII letters avoids that guess. It covers each offset of three blocks, plus the position after the last letter. The expected result is easy to derive: a whole sequence inserts one unit at `pos`, and a malformed one leaves the first `pos` letters. I write the sequences as literal bytes instead of producing them with `encode_wire_utf8`, so that an encoder mistake cannot cancel out a decoder mistake.

For the buffer overload I want a small helper, `decode_both_forms`, that allocates one unit more than the contract requires and fills the buffer with `#`. It checks that the last unit is still `#`, cuts the result to the returned count and compares it with the string overload. I do not check the units between the count and `size`, because the header does not say that they stay untouched. The existing loop can use the same helper, so its short inputs exercise both overloads and keep their expected texts.

With `pos` equal to 5 and the sequence `\200`, the input is `abcde`, the stray byte and then `fghijklmnopqrstuvwx`. Lenient decoding must give `abcde`, and strict decoding must give no value. The present table has no long input with a bad byte at that offset. With `\xc3\xa9` at the same place, both decoders must give `abcdeéfghijklmnopqrstuvwx`, which also shows that decoding continues correctly after the sequence.

The ends of the range matter too. At `pos` 0 a malformed sequence must give an empty text, so the returned count is zero. At `pos` 24 the lead byte `\303` and the pair `\344\270` are cut off by the end of the input, while at smaller offsets a letter stands where a continuation byte should be. One loop therefore covers both truncation and a wrong continuation byte. Each check in the loop should print `pos`, because a failure at a single offset is hard to locate otherwise.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+// Decodes leniently through both overloads, which must agree. The buffer overload gets room for
+// exactly `bytes.size()` units, and the marker unit behind that room must survive.
+static WString decode_both_forms(std::string_view bytes)
+{
+    WString units(bytes.size() + 1, u'#');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t count = decode_wire_utf8(data, bytes.size(), units.data());
+    EXPECT_EQ(units.back(), u'#');
+    units.resize(count);
+    EXPECT_EQ(decode_wire_utf8(bytes), units);
+    return units;
+}
 
 // The service expects every UTF-16 unit encoded by itself: surrogate halves and U+FFFF as
 // 3-byte sequences, never a 4-byte form.
@@ -20,6 +33,29 @@
     EXPECT_EQ(decode_wire_utf8(encode_wire_utf8(all)), all);
 }
 
+// The fast path takes eight bytes at a time, so each sequence is tried at every offset of a text
+// three such blocks long, and at its end.
+TEST(WireUtf8, sequences_at_every_offset)
+{
+    const std::string ascii = "abcdefghijklmnopqrstuvwx";
+    const WString wide = u"abcdefghijklmnopqrstuvwx";
+    const std::pair<std::string_view, char16_t> whole[] = { { "\xc3\xa9", u'\u00e9' },
+        { "\xe4\xb8\xad", u'\u4e2d' } };
+    for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
+        for (auto [sequence, unit] : whole) {
+            const std::string bytes = std::string(ascii).insert(pos, sequence);
+            const WString text = WString(wide).insert(pos, 1, unit);
+            EXPECT_EQ(decode_both_forms(bytes), text) << pos;
+            EXPECT_EQ(decode_strict_wire_utf8(bytes), text) << pos;
+        }
+        for (std::string_view sequence : { "\200", "\303", "\344\270", "\376" }) {
+            const std::string bytes = std::string(ascii).insert(pos, sequence);
+            EXPECT_EQ(decode_both_forms(bytes), wide.substr(0, pos)) << pos;
+            EXPECT_FALSE(decode_strict_wire_utf8(bytes)) << pos;
+        }
+    }
+}
+
 // Decoding stops at the first bad or cut sequence and keeps what came before it, including
 // inside the eight-byte fast path.
 TEST(WireUtf8, lenient_decoding)
@@ -30,7 +66,7 @@
         { "ab\377", u"ab" },
         { "0123456789abcdef\303\2510123456789\200tail", u"0123456789abcdef\u00e90123456789" } };
     for (auto [bytes, text] : cases)
-        EXPECT_EQ(decode_wire_utf8(bytes), text) << bytes.size();
+        EXPECT_EQ(decode_both_forms(bytes), text) << bytes.size();
     EXPECT_EQ(decode_wire_utf8(""), u"");
 
     // Long forms are accepted and only their low 16 bits are kept; overlong forms are not refused.
